When a caption panel fails to appear or draws wrongly, nothing says why. `CreatePanel` hands back a null handle, a failed class registration passes in silence, and the paint ignores whether its drawing calls succeed. Please have the panel code tell an attached debugger when registering the class, creating a panel, beginning its paint, reading the font metrics, drawing the frame or writing the caption fails, with the call, the last error and, except for the registration, the panel's id. A paint that keeps failing must not flood the output. Return values and drawing stay as they are.

The panel code makes a handful of Win32 calls that can fail, and it looks at the result of none of them. `PanelClass` calls `RegisterClassA` as a bare statement and returns the class name whatever happens. `CreatePanel` returns the result of `CreateWindowExA` directly, so a failure is a null handle and a last error that the next API call may overwrite. `PaintPanel` uses the `HDC` from `BeginPaint` unchecked and ignores the results of `GetTextMetricsA`, `DrawEdge` and `TextOutA`.

The registration is the most misleading case, because its failure surfaces somewhere else. The lambda in `PanelClass` initialises a static, so it runs once. If `RegisterClassA` fails there with error 8, not enough memory, the name still goes to `CreateWindowExA`, which then fails with 1407, class not found. Someone who inspects the error after `CreatePanel` sees 1407 and starts looking for a misspelt class name, while the real cause is already gone. The two main windows keep the returned handles in members such as `errorPanel_` and `panel_`, so a null handle would probably show itself only later, when something uses it.

I want the report at the point of failure, and `OutputDebugStringA` is the right channel for it. It comes with `windows.h`, needs no log file or setting, and shows the player nothing. A message box would be wrong here, since a box raised during `WM_PAINT` can itself cause more painting. Ending the program through `EndAfterFailure` would also be too much for a frame that fails to draw, and it would change what callers get today.

The text is built with `std::snprintf` into a fixed buffer on the stack and not with `std::string`. The failing call may have failed for want of memory, and a report that allocates could then throw from inside the paint. `ReportFailure` writes the line, and `ReportPanelFailure` puts the panel's id into the text first. I use the id and not the caption because one of the panels is created with an empty caption, so a caption would not always say which panel is meant. The registration concerns the class and no single panel, so its line carries no id.

The last error needs care. Each report takes `GetLastError` as its value before any other call can disturb it, and `ReportFailure` puts it back with `SetLastError` after `OutputDebugStringA`. A caller that checks the error after a null result from `CreatePanel` therefore still reads the code that `CreateWindowExA` left. In the paint helper the code is read into a local before `GetDlgCtrlID` runs, because the order in which function arguments are evaluated is unspecified.

Painting differs from creation because it repeats. A `BeginPaint` that fails leaves the update region in place, so Windows can send `WM_PAINT` again at once, and a line for each attempt would bury everything else. Within one paint, a null `HDC` also makes the later drawing calls fail as a consequence. `CheckPaintCall` therefore reports only the first failed painting call in the program's run, which is the one nearest the cause. The price is that a second panel with a different painting fault stays quiet, and I accept that for readable output.

Drawing calls do not always set an error code, so `PaintPanel` clears the last error before `BeginPaint`. Without that, a failed `DrawEdge` could be printed with a code left over from work done before the paint. With it, a 0 in the line usually means that the call gave no code. The code is still only the thread's last error, since the font selection between the checked calls could leave one of its own, and so the line says "last error".

Take a panel with id 12 when the registration fails with error 8. At present `CreatePanel` returns null and no output appears. With the reports in place it still returns null, and the debugger shows "ui panel: RegisterClassA failed, last error 8" followed by "ui panel: CreateWindowExA for panel 12 failed, last error 1407". When registration and creation succeed, neither line is written and the handle is returned as before.

A test can pin down the part that callers depend on. Calling `CreatePanel` with a parent handle that is not a window should return null, and `GetLastError` straight afterwards should give the invalid window handle code, 1400, even though a report was sent in between. The painting path is harder to force to fail, so I would check by reading that the frame and caption are drawn with the same arguments and in the same order, and that a failed check does not leave the function early.

@@ -1,6 +1,8 @@
 #include "ui/panel.h"
 
 #include "ui/window.h"
+
+#include <cstdio>
 
 namespace ui {
 
@@ -8,23 +10,56 @@
 
 constexpr COLORREF kCaptionColour = RGB(0, 0, 192);
 
+// Tells an attached debugger that a call failed. The text is built on the stack, as the call may
+// have failed for want of memory, and the last error is left as the failed call set it.
+void ReportFailure(const char* call, DWORD error) noexcept {
+    char line[160];
+    std::snprintf(line, sizeof line, "ui panel: %s failed, last error %lu\n", call, error);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// The same for a call that concerns one panel, named by its id: a caption may be empty.
+void ReportPanelFailure(const char* call, int id, DWORD error) noexcept {
+    char subject[80];
+    std::snprintf(subject, sizeof subject, "%s for panel %d", call, id);
+    ReportFailure(subject, error);
+}
+
+// Reports the first painting call that fails in the program's run, and no other: Windows may ask
+// for a failed paint again at once, and the calls after a failed one often fail because of it.
+void CheckPaintCall(HWND panel, const char* call, BOOL done) noexcept {
+    static bool reported = false;
+    if (done || reported) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    reported = true;
+    ReportPanelFailure(call, GetDlgCtrlID(panel), error);
+}
+
 // An etched frame with the caption in dark blue over its top edge. Drawn here because a themed
 // group box ignores the colour its parent asks for.
 void PaintPanel(HWND panel) {
     PAINTSTRUCT paint;
+    // Drawing calls do not always set an error: a report must not show one from before the paint.
+    SetLastError(ERROR_SUCCESS);
     HDC dc = BeginPaint(panel, &paint);
+    CheckPaintCall(panel, "BeginPaint", dc != nullptr);
     const HGDIOBJ oldFont = SelectObject(dc, WindowFont());
     TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
+    CheckPaintCall(panel, "GetTextMetricsA", GetTextMetricsA(dc, &metrics));
     RECT frame{};
     GetClientRect(panel, &frame);
     frame.top += metrics.tmHeight / 2;
-    DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+    CheckPaintCall(panel, "DrawEdge", DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT));
     const std::string caption = Text(panel);
     if (!caption.empty()) {
         SetTextColor(dc, kCaptionColour);
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        TextOutA(dc, PixelsX(120), 0, caption.c_str(), static_cast<int>(caption.size()));
+        const BOOL written =
+            TextOutA(dc, PixelsX(120), 0, caption.c_str(), static_cast<int>(caption.size()));
+        CheckPaintCall(panel, "TextOutA", written);
     }
     SelectObject(dc, oldFont);
     EndPaint(panel, &paint);
@@ -66,7 +101,10 @@
         windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
         windowClass.lpszClassName = "PitwrightPanel";
-        RegisterClassA(&windowClass);
+        // Reported here, as creating a panel would only say that the class is unknown.
+        if (RegisterClassA(&windowClass) == 0) {
+            ReportFailure("RegisterClassA", GetLastError());
+        }
         return windowClass.lpszClassName;
     }();
     return name;
@@ -75,10 +113,14 @@
 } // namespace
 
 HWND CreatePanel(HWND parent, int id, const char* caption, Twips rect) {
-    return CreateWindowExA(
+    const HWND panel = CreateWindowExA(
         WS_EX_CONTROLPARENT, PanelClass(), caption, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
         PixelsX(rect.left), PixelsY(rect.top), PixelsX(rect.width), PixelsY(rect.height), parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+    if (panel == nullptr) {
+        ReportPanelFailure("CreateWindowExA", id, GetLastError());
+    }
+    return panel;
 }
 
 } // namespace ui
